When a floor is split into numbered details, its overview page frames every detail, but a detail page gives only its own number, such as "фрагмент 3 из 6". A reader following an escape route off the edge of the drawing has to leaf back to the overview to find the page where it continues.

On floors with several details, each detail page should show a small map of the floor with its own part highlighted, name the adjoining details by side, and mark on its frame where they overlap it. Pages of floors with a single detail, and overview pages, should look as they do now.

The overview already carries the information a reader needs. For each detail it takes the window, moves it to the overview's origin, clips it to the floor and draws a dashed frame with a number. On a detail page nothing corresponds to that: the headings give the title and the text "Масштаб " with the scale, and the overview's frames are guarded by `p.Detail == 0`. The link between the pages therefore works in one direction only, from the overview to the detail.

This matters because the drawing exists to show evacuation routes, and a route that crosses the edge of a window continues on another page. With two details the reader can guess which one. With six or more, the numbering depends on how many columns the floor was cut into, and a detail page does not state that.

I want three aids that answer different questions. A small map shows where this part lies on the floor. Text in the scale line says which number to turn to on each side. Ticks on the frame show how much of the drawing is repeated on the neighbouring page, so that the reader can find the same spot again after turning over.

The data is already in place. The constructor pushes the overview with detail number 0 and then its details numbered `i + 1`, so a floor's pages are consecutive elements. The overview's loop already depends on this through `&p + 1`. I generalise that step into `PageOf`, which goes back by `p.Detail` and forward by the wanted number, and 0 gives the overview. I also leave a comment where the pages are pushed, because more code now depends on the order.

`SheetTile` knows its row and column, but `DrawingPage` keeps only the window. Adding two fields to `DrawingPage` would mean changing a declaration that other code uses, and the windows are enough without it. Tiles come row after row, so windows in one row should share their top and windows in one column their left side. That equality is probably exact, since a tiling is an even grid, but it still has to be checked against `TileExtent`. If it failed, a neighbour would go unnamed rather than be named wrongly.

The numbering order also gives the nearest neighbour without comparing distances. Among the details to the left in the same row, the last one found is the nearest, and among those to the right the first one is. The same holds above and below. In a grid of three by three, detail 6 meets 4 and then 5 on its left and keeps 5, and it finds 3 above it and 9 below it.

Take a floor of 1800 by 1300 canvas pixels cut into four windows of 1000 by 700, with left sides at 0 and 800 and tops at 0 and 600. At a detail scale of 1:200, the page of detail 1 now says "Масштаб 1:200" and nothing about the other pages. With the new lines it says "Масштаб 1:200, смежные фрагменты: справа 2, снизу 3". The page of detail 4 ends with "слева 3, сверху 2".

For the same floor, detail 1 gets ticks above and below its frame at 800 canvas pixels from the left, where detail 2 begins, and ticks at both sides at 600 from the top, where detail 3 begins. On detail 2 the ticks stand at 200 from its left side, where detail 1 ends. The strip of 200 pixels between tick and edge is the part printed on both pages. I convert the windows to `QRectF` before taking `right()` and `bottom()`, because on a `QRect` these give the last pixel inside and would be one pixel short.

The map is limited to 84 by 48 points and keeps the floor's proportions, so this floor takes about 66 by 48 points. It sits at the right end of the headings and starts at the top margin. I considered drawing the floor in miniature with `DrawPrintout`, but symbols and line widths keep their size there and would fill such a small picture. Thin lines between the nodes of the floor's areas are enough to recognise its shape. An area with an end on another floor is left out of the map, because its other end has no place there.

The scale line now competes with the map for width, above all on a portrait page with neighbours on all four sides. I measure the text with the report's own font and lower the size in steps of half a point until it ends 12 points before the map, but never below 6 points, the smallest size the drawing's labels use. Text that fits stays at 10 points. On an overview neither the text nor its size changes.

A floor can also have just one detail, when it fits one window at the common detail scale. A map with a single frame and a list of no neighbours would say nothing, so the map and the text appear only when `p.Details > 1`, and such a page keeps its present look. The ticks use the same condition, written out at their own call.

Painter state needs some care. The map is painted before the drawing, and `DrawPrintout` receives the same painter, so `PaintLocator` saves and restores the state and the drawing starts with the pen and brush it has today. The ticks come after the border, and `PaintLegend` follows them. They reach 4 points outside the frame, while the legend starts 8 points below it, so the two do not touch.

The frames on the overview and on the map are the same calculation at different scales. I move it into `DetailFrame`, given a corner and the points per canvas pixel, and both use it. The overview keeps its dashed pen of 0.8 points, its colour, and its numbers 3 points right of and 10 points below each frame's corner, so it comes out as before.

A test should compose a floor with at least two rows and two columns of details and read the text of the pages: a corner detail names exactly two neighbours, and an overview contains no "смежные фрагменты". A floor with a single detail should not contain it either. It is also worth checking that detail 1 names 2 on its right and detail 2 names 1 on its left, because that would expose windows of one row whose tops differ.

@@ -1,10 +1,13 @@
 #include "pdf/FloorPages.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPicture>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/DeviceDrawing.h"
 #include "drawing/FloorExtent.h"
@@ -27,6 +30,12 @@
 constexpr double kLeftOutShare = 0.1;
 constexpr double kTileOverlap = 0.06;   // of a detail's shorter side
 
+// On the page of a detail, points.
+constexpr double kLocatorWidth = 84;  // the map of the floor, at most
+constexpr double kLocatorHeight = 48;
+constexpr double kLocatorGap = 12;    // between the headings and the map
+constexpr double kOverlapMark = 4;    // length of a tick outside the frame
+
 QString FloorTitle(const DrawingPage& p)
 {
     QString title = QStringLiteral("Этаж %1").arg(p.Floor);
@@ -35,12 +44,145 @@
     return title + QStringLiteral(" — фрагмент %1 из %2").arg(p.Detail).arg(p.Details);
 }
 
+// The page of detail `number` of the floor that `p` shows, 0 being the
+// overview: a floor's pages stand together, the overview first, then the
+// details by number.
+const DrawingPage& PageOf(const DrawingPage& p, int number)
+{
+    return *(&p - p.Detail + number);
+}
+
+// The numbers of the details beside a detail; 0 where there is none.
+struct Neighbours {
+    int Left = 0;
+    int Right = 0;
+    int Above = 0;
+    int Below = 0;
+};
+
+Neighbours NeighboursOf(const DrawingPage& p)
+{
+    Neighbours n;
+    const QPoint own = p.Window.topLeft();
+    // Details are numbered row after row: the nearest before this one is
+    // the last found, the nearest after it the first.
+    for (int i = 1; i <= p.Details; ++i) {
+        const QPoint at = PageOf(p, i).Window.topLeft();
+        if (at.y() == own.y()) {
+            if (at.x() < own.x()) n.Left = i;
+            if (at.x() > own.x() && n.Right == 0) n.Right = i;
+        }
+        if (at.x() == own.x()) {
+            if (at.y() < own.y()) n.Above = i;
+            if (at.y() > own.y() && n.Below == 0) n.Below = i;
+        }
+    }
+    return n;
+}
+
+// What follows the scale on the page of a detail; empty without neighbours.
+QString NeighboursText(const Neighbours& n)
+{
+    QStringList sides;
+    if (n.Left > 0) sides << QStringLiteral("слева %1").arg(n.Left);
+    if (n.Right > 0) sides << QStringLiteral("справа %1").arg(n.Right);
+    if (n.Above > 0) sides << QStringLiteral("сверху %1").arg(n.Above);
+    if (n.Below > 0) sides << QStringLiteral("снизу %1").arg(n.Below);
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral(", смежные фрагменты: ") + sides.join(QStringLiteral(", "));
+}
+
 // Points per "print pixel", the unit the drawing keeps its symbols, lines
 // and label fonts in: as on the screen, smaller with the drawing down to
 // labels of 6 pt.
 double TextUnit(double pointsPerPixel, double smallestUnit)
 {
     return std::max(smallestUnit, std::min(pointsPerPixel, kScreenText));
+}
+
+// `size`, or the smaller size (6 pt at least) at which `text` is no wider
+// than `width` points.
+double FittingSize(PdfFonts& fonts, const QString& text, double size, double width)
+{
+    while (size > kSmallestText && fonts.Get({size}).Width(text) > width) size -= 0.5;
+    return size;
+}
+
+QRectF OnDevice(const QRectF& points, double k)
+{
+    return QRectF(points.topLeft() * k, points.size() * k);
+}
+
+// The pen of the details' frames and marks, `width` in device units.
+QPen DetailPen(double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(QColor(40, 40, 160));
+    pen.setWidthF(width);
+    pen.setStyle(style);
+    return pen;
+}
+
+// The frame of detail `number` on a drawing of the whole floor that has its
+// top-left at `corner`, points.
+QRectF DetailFrame(const DrawingPage& p, int number, const QPointF& corner, double perPixel)
+{
+    const QRect whole = PageOf(p, 0).Window;
+    const QRectF shown = QRectF(PageOf(p, number).Window).intersected(QRectF(whole)).translated(-whole.topLeft());
+    return QRectF(corner + shown.topLeft() * perPixel, shown.size() * perPixel);
+}
+
+// The map of the floor on the page of a detail: the floor's areas as thin
+// lines and the frames of its details, the page's own one filled.
+void PaintLocator(QPainter& painter, double k, const TPipeLine& s, const DrawingPage& p, const QRectF& box)
+{
+    const QRect whole = PageOf(p, 0).Window;
+    const double perPixel = box.width() / whole.width();
+    const auto at = [&](const TNode& n) {
+        return (box.topLeft() + QPointF(n.X - whole.left(), n.Y - whole.top()) * perPixel) * k;
+    };
+    std::vector<QLineF> lines;
+    for (std::size_t i = 1; i < s.Areas.size(); ++i) {
+        const TNode& from = s.Nodes[std::size_t(s.Areas[i].Node1)];
+        const TNode& to = s.Nodes[std::size_t(s.Areas[i].Node2)];
+        if (from.Etag == p.Floor && to.Etag == p.Floor) lines.push_back(QLineF(at(from), at(to)));
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 200, 240));
+    painter.drawRect(OnDevice(DetailFrame(p, p.Detail, box.topLeft(), perPixel), k));
+    QPen thin(QColor(120, 120, 120));
+    thin.setWidthF(0.4 * k);
+    painter.setPen(thin);
+    painter.drawLines(lines.data(), int(lines.size()));
+    painter.setPen(DetailPen(0.5 * k));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= p.Details; ++i) painter.drawRect(OnDevice(DetailFrame(p, i, box.topLeft(), perPixel), k));
+    painter.restore();
+}
+
+// Ticks outside the frame of a detail where the details beside it begin or
+// end: what lies between a tick and the frame's edge is on both pages.
+void PaintOverlapMarks(QPainter& painter, double k, const DrawingPage& p, const QRectF& frame, double perPixel)
+{
+    const Neighbours n = NeighboursOf(p);
+    const QRectF ends = frame.adjusted(-kOverlapMark, -kOverlapMark, kOverlapMark, kOverlapMark);
+    const auto placed = [&](int number) {
+        const QRectF window(PageOf(p, number).Window);
+        return QRectF(frame.topLeft() + (window.topLeft() - p.Window.topLeft()) * perPixel, window.size() * perPixel);
+    };
+    const auto upright = [&](double x) {
+        painter.drawLine(QPointF(x, ends.top()) * k, QPointF(x, frame.top()) * k);
+        painter.drawLine(QPointF(x, frame.bottom()) * k, QPointF(x, ends.bottom()) * k);
+    };
+    const auto level = [&](double y) {
+        painter.drawLine(QPointF(ends.left(), y) * k, QPointF(frame.left(), y) * k);
+        painter.drawLine(QPointF(frame.right(), y) * k, QPointF(ends.right(), y) * k);
+    };
+    painter.setPen(DetailPen(0.8 * k));
+    if (n.Left > 0) upright(placed(n.Left).right());
+    if (n.Right > 0) upright(placed(n.Right).left());
+    if (n.Above > 0) level(placed(n.Above).bottom());
+    if (n.Below > 0) level(placed(n.Below).top());
 }
 
 }  // namespace
@@ -146,6 +288,7 @@
         const double k = PointsPerPixel(f.Number, *detailScale_);
         const SheetTiling tiling = TileExtent(f.Extent, room / k, kTileOverlap * std::min(room.width(), room.height()) / k);
         const int count = int(tiling.Tiles.size());
+        // The overview, then the details by number: PageOf counts on it.
         pages_.push_back({f.Number, o, f.Extent, 0, count});
         for (int i = 0; i < count; ++i) pages_.push_back({f.Number, o, tiling.Tiles[std::size_t(i)].Window, i + 1, count});
     }
@@ -177,7 +320,17 @@
     write(13, true, top + 32, FloorTitle(p));
     QString scaleText = QStringLiteral("Масштаб ") + scale.Text();
     if (p.Detail == 0 && detailScale_) scaleText += QStringLiteral(", фрагменты в масштабе ") + detailScale_->Text();
-    write(10, false, top + 48, scaleText);
+    double scaleSize = 10;
+    if (p.Detail > 0 && p.Details > 1) {
+        // The map of the floor at the right end of the headings, and the
+        // details beside this one after the scale.
+        const QSizeF map = QSizeF(PageOf(p, 0).Window.size()).scaled(kLocatorWidth, kLocatorHeight, Qt::KeepAspectRatio);
+        const QRectF box(QPointF(room.right() - map.width(), top), map);
+        PaintLocator(painter, k, view_, p, box);
+        scaleText += NeighboursText(NeighboursOf(p));
+        scaleSize = FittingSize(fonts_, scaleText, scaleSize, box.left() - kLocatorGap - room.left());
+    }
+    write(scaleSize, false, top + 48, scaleText);
 
     // The drawing in its frame, centred across the room, from its top.
     const QSizeF size(p.Window.width() * perPixel, p.Window.height() * perPixel);
@@ -193,20 +346,15 @@
 
     // On the overview, the details' frames and numbers.
     if (p.Detail == 0 && p.Details > 0) {
-        const DrawingPage* detail = &p + 1;
-        QPen pen(QColor(40, 40, 160));
-        pen.setWidthF(0.8 * k);
-        pen.setStyle(Qt::DashLine);
+        const QPen pen = DetailPen(0.8 * k, Qt::DashLine);
         painter.setFont(fonts_.Get({8, true}).Font());
-        for (int i = 0; i < p.Details; ++i, ++detail) {
-            const QRectF shown = QRectF(detail->Window).translated(-p.Window.topLeft()).intersected(QRectF(QPointF(0, 0), p.Window.size()));
-            const QRectF on(frame.left() + shown.left() * perPixel, frame.top() + shown.top() * perPixel,
-                            shown.width() * perPixel, shown.height() * perPixel);
+        for (int i = 1; i <= p.Details; ++i) {
+            const QRectF on = DetailFrame(p, i, frame.topLeft(), perPixel);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(on.topLeft() * k, on.size() * k));
-            painter.setPen(QColor(40, 40, 160));
-            painter.drawText(QPointF((on.left() + 3) * k, (on.top() + 10) * k), QString::number(i + 1));
+            painter.drawRect(OnDevice(on, k));
+            painter.setPen(pen.color());
+            painter.drawText(QPointF((on.left() + 3) * k, (on.top() + 10) * k), QString::number(i));
         }
     }
     QPen border(QColor(120, 120, 120));
@@ -214,6 +362,8 @@
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(frame.topLeft() * k, frame.size() * k));
+
+    if (p.Detail > 0 && p.Details > 1) PaintOverlapMarks(painter, k, p, frame, perPixel);
 
     PaintLegend(painter, k, QRectF(room.left(), frame.bottom() + 8, room.width(), kLegendBand - 8));
 }
